TRiDuzeSvgImage ignores the Width and Height of its Svg brush. With Stretch off, the picture is placed at the document's own size, and AutoSize takes that size too, so a large icon cannot be shown small without editing its text. When Stretch is off or AutoSize is on, the control should use the brush's Width and Height, with a side left at 0 following the document's aspect ratio. A size on the Svg brush should win over the store entry's, whose own size counts otherwise. Brushes with both sides at 0 must behave as today.

The brush already has a Width and a Height, and its declaration says that 0 means the document's own width or height. That promises that a positive value means something else, but this control never reads either one. DestRectFor asks the brush for GetOriginalSize and hands the answer straight to SvgPlacement, and CanAutoSize asks the document for its own size and rounds it. Someone who sets Width on the Svg brush to get a smaller picture therefore sees no difference in placement or in the automatic size.

Take a document of 100 x 50 in a control with a 64 x 64 client area, Stretch off, Center on, and Width set to 40 on the brush. Today the destination is 100 x 50 centred in 64 x 64, so it starts at x = -18 and both ends of the picture fall outside the control. With the display size honoured, the destination is 40 x 20, from (12, 22) to (52, 42), and the whole picture is inside. Under AutoSize the same brush gives a 100 x 50 control today and a 40 x 20 control afterwards.

Both places need the same arithmetic, so I want one helper that turns the document's own size into the size to show. If DestRectFor and CanAutoSize each did their own calculation, the automatically sized control and the picture placed inside it could drift apart by a pixel or by a rule. The helper goes in the unnamed namespace beside IsTint, because it needs nothing from the control and the class declaration can stay as it is.

The rules of the helper, ToDisplaySize, are short. When neither side is set, W and H stay untouched and the return value says only whether both are positive, which is exactly the test CanAutoSize makes now. When both sides are set, they are the size. When one is set, the other is computed from the document's aspect ratio. I treat negative values like 0, so a side counts only when it is greater than 0.

With both sides set, the pair may have a different aspect ratio from the document. I do not correct that here, because DrawSvg is documented to fit the document into its rectangle with the aspect ratio kept and centred. The pair then acts as a box for the picture, which is a sensible meaning for two explicit numbers, and the control has no reason to override one of them.

A derived side can become very large. SvgPixelSide limits each side to gr32::kMaxBitmapSide, which is 16384, but it does so one side at a time. A document of 10 x 100 with Width set to 4000 asks for a height of 40000. Limiting only the height would give a 4000 x 16384 box with the picture fitted into a narrow strip in the middle, and AutoSize would take that mostly blank box. ToDisplaySize therefore shrinks both sides by the same factor, which gives 1638 x 16384 after rounding. The calculation is in double, so an extreme ratio between two float values does not overflow before the shrinking happens.

That shrinking applies only when the brush sets a size. A document whose own side exceeds the limit goes through SvgPlacement and SvgPixelSide exactly as it does now, because the request is about the brush's Width and Height and should not alter pictures that never used them.

The next question is whose size counts when KwResID finds a store entry. ActiveBrush already lets the control's own brush put its override colour and grey scale on top of the store's copy, so the display size belongs with those two options. Once there are three of them, I prefer to name the step, so the carrying over moves into CarryOwnOptions. The colour and grey scale conditions in it are the same as before, and the tint is still set after it, so the tint still wins.

The size has to be carried over as a pair. Suppose the store entry sets 32 x 48 and the control's brush sets only Width to 64. If I copied only the positive side, the result would be 64 x 48, a mix that nobody asked for. By copying both sides as soon as one of them is set, the copy has 64 and 0, and the height follows the document's aspect ratio. When the control's brush sets neither side, the copy keeps whatever the store entry had, so an entry with its own size is shown at that size.

CanAutoSize has a case where the document gives no positive own size. Today it leaves NewWidth and NewHeight alone, and that stays right when nothing is set or when only one side is, since there is no aspect ratio to derive the other from. When both sides are set, the document's size is not needed, so the control can take the pair. A blank text still returns before any of this, so an empty control does not jump to a size meant for a picture.

DestRectFor differs slightly, because the brush's GetOriginalSize is documented to answer 24 x 24 for a document without a size. A single side then leads to a square, which continues the existing fallback. I can ignore the helper's return value there, because a false result leaves the two numbers as they were and SvgPlacement receives what it receives today. Under Stretch the function still returns the client rectangle before it looks at the brush.

Refitting on a change should need no new code. SetKwResID already calls UpdateSize, and its refit now also matters for an entry that differs only in its display size. Setting Width or Height on the Svg brush probably fires the brush's OnChange like its other setters, which leads to the control's existing refit and repaint, but this still has to be checked. The tinted copy of the own brush also relies on Assign copying Width and Height, which is very likely, and a test with SvgColor set would confirm it.

The visible effect on existing programs is limited but real. A control that already has a positive Width or Height on its brush, or that uses a store entry with one, will change size when it is unstretched or sizes itself. That is the outcome requested. Stretch is on by default, so a control left at the defaults keeps filling its client area.

Tests should check GetDestRect and CanAutoSize together, since they must agree. I would use the 100 x 50 document with Width 40, with Height 25 (which gives 50 x 25), with both sides set, and with neither. Further cases are a store entry with a size against an own brush with only one side set, a text without a size with one and with both sides set, the 10 x 100 document at Width 4000, and the Width 40 case repeated with a tint. A stretched control with a display size should still report the whole client rectangle.

@@ -4,9 +4,13 @@
  * and/or a tinted copy. Paint, CanAutoSize, GetDestRect and IsEmpty all go through it, so nothing
  * resolved is kept between calls. Setters store the value and repaint, and those that can change
  * the picture's size also refit under AutoSize.
+ * The picture's size is its display size: the Width and Height of the resolved brush, where a side
+ * left at 0 follows from the document's own size with the aspect kept. It decides the placement
+ * when not stretched, and the size AutoSize takes in either case.
  */
 #include "src/svg/uRiDuzeSvgImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +26,54 @@
 // Same rule as the animated control: clNone and clDefault leave the brush's own colours.
 bool IsTint(vcl::TColor C) { return C != vcl::clNone && C != vcl::clDefault; }
 
+// Whether Brush sets a display size, on one side at least; 0 leaves a side to the document.
+bool HasDisplaySize(const TKwSvgBrush& Brush) { return Brush.Width() > 0 || Brush.Height() > 0; }
+
+// Shrinks both sides by one factor until the longer one is a valid bitmap side. SvgPixelSide
+// limits each side alone, which would leave a box of another aspect than the picture's.
+void ShrinkToBitmapSide(double& W, double& H) {
+  const double limit = gr32::kMaxBitmapSide;
+  const double longest = std::max(W, H);
+  if (longest <= limit) return;
+  const double scale = limit / longest;
+  W *= scale;
+  H *= scale;
+}
+
+// Turns W x H, the document's own size, into the size Brush shows it at. Both sides set on the
+// brush are taken as they are, a single one gives the other by the document's aspect, and without
+// any W and H stay untouched. False when no positive size is known; W and H then stay as well.
+bool ToDisplaySize(const TKwSvgBrush& Brush, float& W, float& H) {
+  const bool known = W > 0 && H > 0;
+  if (!HasDisplaySize(Brush)) return known;
+  double w = Brush.Width(), h = Brush.Height();
+  if (!(w > 0) || !(h > 0)) {
+    // Only one side is set, so the other needs the document's aspect.
+    if (!known) return false;
+    const double aspect = double(W) / double(H);
+    if (w > 0)
+      h = w / aspect;
+    else
+      w = h * aspect;
+  }
+  ShrinkToBitmapSide(w, h);
+  W = float(w);
+  H = float(h);
+  return true;
+}
+
+// Puts the options set on Own over those of Copy, a copy of a store brush: the override colour
+// when not 0, the grey scale when on, and the display size when Own has one. The size goes over
+// as a pair, so a side Own leaves at 0 follows the aspect and not the store entry's side.
+void CarryOwnOptions(const TKwSvgBrush& Own, TKwSvgBrush& Copy) {
+  if (Own.OverrideColor() != 0) Copy.SetOverrideColor(Own.OverrideColor());
+  if (Own.GrayScale()) Copy.SetGrayScale(true);
+  if (HasDisplaySize(Own)) {
+    Copy.SetWidth(Own.Width());
+    Copy.SetHeight(Own.Height());
+  }
+}
+
 }  // namespace
 
 TRiDuzeSvgImage::TRiDuzeSvgImage(vcl::TComponent* AOwner)
@@ -43,6 +95,7 @@
   Invalidate();
 }
 
+// Refits, since another store entry can bring another document and another display size.
 void TRiDuzeSvgImage::SetKwResID(const TKwResID& Value) {
   if (Value == FKwResID) return;
   FKwResID = Value;
@@ -88,9 +141,10 @@
 }
 
 // With no store entry and no tint this returns FSvg itself and leaves Temp empty. Otherwise Temp
-// gets a copy of the store or own brush; a store copy takes the own override colour (when not 0)
-// and GrayScale, and a SvgColor tint is set last so it wins. The result points into FSvg or Temp
-// and is valid only while Temp lives.
+// gets a copy of the store or own brush; a store copy takes the override colour, GrayScale and
+// display size that the own brush sets (CarryOwnOptions) and keeps the store's values otherwise.
+// A SvgColor tint is set last so it wins. The result points into FSvg or Temp and is valid only
+// while Temp lives.
 const TKwSvgBrush* TRiDuzeSvgImage::ActiveBrush(std::unique_ptr<TKwSvgBrush>& Temp) const {
   const TKwSvgBrush* found = FindStoreSvgBrush(FKwResID);
   const TKwSvgBrush* source = found != nullptr ? found : FSvg.get();
@@ -98,10 +152,7 @@
   if (found == nullptr && !tinted) return FSvg.get();
   Temp = std::make_unique<TKwSvgBrush>();
   Temp->Assign(source);
-  if (found != nullptr) {
-    if (FSvg->OverrideColor() != 0) Temp->SetOverrideColor(FSvg->OverrideColor());
-    if (FSvg->GrayScale()) Temp->SetGrayScale(true);
-  }
+  if (found != nullptr) CarryOwnOptions(*FSvg, *Temp);
   if (tinted) Temp->SetOverrideColor(ColorToAlphaColor(FSvgColor, 255));
   return Temp.get();
 }
@@ -117,8 +168,9 @@
   if (CanAutoSize(w, h) && (w != Width() || h != Height())) SetBounds(Left(), Top(), w, h);
 }
 
-// True in every case; the sizes stay untouched for a blank text or a document without positive own
-// size.
+// True in every case. Proposes the display size, stretched or not. The sizes stay untouched for a
+// blank text, and for a document without positive own size unless the brush sets both Width and
+// Height: one side alone gives no aspect to find the other by.
 bool TRiDuzeSvgImage::CanAutoSize(int& NewWidth, int& NewHeight) {
   if (!FAutoSize) return true;
   std::unique_ptr<TKwSvgBrush> temp;
@@ -126,7 +178,7 @@
   if (rtl::Trim(b->Source()).empty()) return true;
   float w = 0, h = 0;
   b->Document()->GetOriginalSize(w, h);
-  if (!(w > 0) || !(h > 0)) return true;
+  if (!ToDisplaySize(*b, w, h)) return true;
   NewWidth = SvgPixelSide(w);
   NewHeight = SvgPixelSide(h);
   return true;
@@ -138,11 +190,15 @@
   return DestRectFor(ActiveBrush(temp));
 }
 
-// Under Stretch the brush is not consulted at all.
+// Under Stretch the brush is not consulted at all. Otherwise the picture takes its display size;
+// for a document without own size the brush answers 24 x 24, so a single side set on it gives a
+// square.
 TRect TRiDuzeSvgImage::DestRectFor(const TKwSvgBrush* Brush) const {
   if (FStretch) return ClientRect();
   float fw = 0, fh = 0;
   Brush->GetOriginalSize(fw, fh);
+  // The result is not needed: when no size is known, fw and fh stay as the brush gave them.
+  ToDisplaySize(*Brush, fw, fh);
   return SvgPlacement(ClientRect(), false, FCenter, fw, fh);
 }
 
